When the freeze playback tests fail, their output is often misleading. If the disk reader gets stuck or the card renders nothing, the play still goes on through the remaining buffers, repeating the failure. A play that comes back short is read past its end in places, or compared only as far as it reaches. When the saved projects differ, both binary files are printed.

A broken play should stop at its first failure and say why. Short or silent live plays should fail clearly before use, and mismatches should say where and how far things differ. No existing check may get weaker.

The play loop checks two things for each buffer: that the disk reader has nothing left to do, and that the card renders exactly one buffer. Both are non-fatal expectations, so a failure is recorded and the loop moves on to the next buffer. The first one says only that a wait on a lambda was false, without the buffer number or which of the three conditions did not hold.

That is costly when the reader is stuck. `Waits::Until` probably has a time limit, so a reader that never finishes uses up that limit again for every remaining buffer, and the log fills with copies of one failure. Suppose the reader still owes 2 passes at buffer 10. Today the loop records an anonymous failed wait, renders the buffer anyway and repeats this up to `lBuffers`. With the new lines it reports buffer 10 with 2 passes owed and the two flags, and then leaves the loop.

I leave the loop with `break` and do not return from `Play`, because the code after the loop presumably still has to stop the transport and collect what the card played. An early return would leave a running transport behind for the rest of the test. A fatal assertion is not possible either, because `Play` returns a vector and gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by `break` fits both constraints.

The state in the message is read after the wait has given up, so the reader may have moved on by then. In the worst case the message shows zero passes owed and both flags clear, which itself says that the reader was slow and not stuck. I accept that, because taking a snapshot inside the predicate would complicate the wait for little gain.

Once a play can end early, its callers must cope with a short vector, and today they do not do so safely. The first test dereferences `std::max_element` over the whole of `live`; for an empty vector that is the end iterator, and reading it is undefined behaviour. The second test takes `live.begin() + 22050` to `live.begin() + 44100`. With 30000 frames in `live`, the second iterator lies beyond the end, so the search reads memory outside the vector.

I therefore want one check that a live play is usable, and I make it a helper that returns `::testing::AssertionResult`. It refuses a play shorter than `kPlayFrames` and then one whose highest sample is 0. The second condition is exactly what the first test asserts now, so nothing is loosened there. The length test comes first, so `max_element` always gets a non-empty range. Callers wrap the helper in `ASSERT_TRUE`, which stops the test body before any indexing, and its message says whether the play was short or silent.

The third test freezes the track right after its live play without looking at that play at all. Its live samples are presumably the reference for the loaded project, so a silent reference would let a silent result pass. The fixture plays the same track in the first test, which already demands a nonzero highest sample, so the same assertion should hold here with the program as it stands. It belongs before the freeze, where a failure still points at the live play.

`Differences` has a related gap. Its loop stops at the shorter of the two vectors, so two empty plays give 0 and a truncated play is judged only on the part that exists. `Play` probably records a short result as a failure of its own, but a comparison that answers "no differences" for missing frames is still misleading. With the new lines it reports both lengths and the wanted `kPlayFrames`, and returns -1. The callers that expect 0 then fail at the comparison as well. I considered comparing the common part anyway, but those differences would only distract from the missing frames.

For plays of full length the rule stays the same: two samples may be up to 6 apart, and the first eight frames beyond that are named. What is missing is the extent of the trouble. Suppose frames 1000 to 1099 each differ by 40. Today frames 1000 to 1007 are named and the function returns 100. The new lines name the same eight frames and add one failure saying that 100 frames differ, the last at frame 1099, by 40 at most. That helps to separate a short glitch from a play that is wrong to the end. With eight or fewer wrong frames each one is already named, so the summary is left out.

The byte comparison of the two saved projects goes through `EXPECT_EQ` on two strings. When they differ, gtest prints both values, which for project files is a lot of escaped binary data and no offset. `FileBytes` also returns an empty string for a file that cannot be opened, so two unreadable files would compare equal.

A second helper beside `FileBytes` handles both. It fails when the first file is missing or empty, succeeds when the contents are equal, and otherwise gives both paths, both sizes and the offset of the first byte that differs. If the first file holds 500 bytes and the second is the same but cut off after 480, the message gives those sizes and byte 480. A missing second file shows up as 0 bytes that part at byte 0. I leave `FileBytes` itself alone, because the emptiness check covers the unreadable case where it matters.

No separate test is needed for the helpers, since the three existing tests run through all of their success paths. What they pin down is that correct plays still pass with the same tolerance, and that the two projects are still compared byte for byte. The failure branches can be checked by hand, by shortening a vector before a comparison or by changing one byte of the second project.

@@ -139,10 +139,24 @@
             const LONG lBuffers = static_cast<LONG>((kPlayFrames + kBufferFrames - 1) / kBufferFrames) + kWdmPrerollBuffers;
             for (LONG i = 0; i < lBuffers && pReader; ++i)
             {
-                EXPECT_TRUE(Waits::Until([&] {
-                    return pReader->GetOwedPasses() == 0 && !pReader->IsRefreshPending() && !pReader->IsPassRunning();
-                }));
-                EXPECT_EQ(1, m_engine.RunBuffers(1)) << "buffer " << i;
+                // A stuck reader or a card that renders nothing would fail the buffers after this
+                // one as well: the first failure is told and the play ends there.
+                if (!Waits::Until([&] {
+                        return pReader->GetOwedPasses() == 0 && !pReader->IsRefreshPending() && !pReader->IsPassRunning();
+                    }))
+                {
+                    ADD_FAILURE() << "buffer " << i << " of " << lBuffers << ": the disk reader is not done: "
+                                  << pReader->GetOwedPasses() << " passes owed, refresh pending "
+                                  << pReader->IsRefreshPending() << ", pass running " << pReader->IsPassRunning();
+                    break;
+                }
+                const LONG lRendered = m_engine.RunBuffers(1);
+                if (lRendered != 1)
+                {
+                    ADD_FAILURE() << "buffer " << i << " of " << lBuffers << ": the card rendered " << lRendered
+                                  << " buffers, not 1";
+                    break;
+                }
             }
             EXPECT_EQ(S_OK, m_pTransport->Stop());
             EXPECT_EQ(0, GetMissingStreamFrames());
@@ -161,17 +175,44 @@
         }
 
         // The frames where the two plays differ by more than the dither (the card's, and the
-        // frozen file's), the first few named.
+        // frozen file's), the first few named, more of them summed up; -1 (and a failure) when a
+        // play is too short to compare.
         static int Differences(const std::vector<SHORT>& live, const std::vector<SHORT>& frozen)
         {
+            if (static_cast<LONGLONG>(std::min(live.size(), frozen.size())) < kPlayFrames)
+            {
+                ADD_FAILURE() << "too short to compare: frozen " << frozen.size() << " frames, live " << live.size()
+                              << ", wanted " << kPlayFrames;
+                return -1;
+            }
             int nWrong = 0;
-            for (LONGLONG f = 0; f < kPlayFrames && f < static_cast<LONGLONG>(std::min(live.size(), frozen.size())); ++f)
-            {
-                if (std::abs(live[static_cast<size_t>(f)] - frozen[static_cast<size_t>(f)]) > 6 && nWrong++ < 8)
+            int nLargest = 0;
+            LONGLONG llLast = 0;
+            for (LONGLONG f = 0; f < kPlayFrames; ++f)
+            {
+                const int nApart = std::abs(live[static_cast<size_t>(f)] - frozen[static_cast<size_t>(f)]);
+                if (nApart <= 6)
+                    continue;
+                if (nWrong++ < 8)
                     ADD_FAILURE() << "frame " << f << ": frozen " << frozen[static_cast<size_t>(f)] << ", live "
                                   << live[static_cast<size_t>(f)];
-            }
+                nLargest = std::max(nLargest, nApart);
+                llLast = f;
+            }
+            if (nWrong > 8)
+                ADD_FAILURE() << nWrong << " of " << kPlayFrames << " frames differ, the last at frame " << llLast
+                              << ", by " << nLargest << " at most";
             return nWrong;
+        }
+
+        // Whether a play is whole and not silent, so that it can be looked into and compared.
+        static ::testing::AssertionResult IsHeard(const std::vector<SHORT>& play)
+        {
+            if (static_cast<LONGLONG>(play.size()) < kPlayFrames)
+                return ::testing::AssertionFailure() << "the play has " << play.size() << " frames of " << kPlayFrames;
+            if (*std::max_element(play.begin(), play.end()) == 0)
+                return ::testing::AssertionFailure() << "the play is silent: its highest sample is 0";
+            return ::testing::AssertionSuccess();
         }
 
         COutputBranch* Branch() { return static_cast<COutputBranch*>(m_pTrack->GetOutputBranch(0)); }
@@ -208,6 +249,23 @@
         {
             std::ifstream in(path, std::ios::binary);
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+
+        // Whether two files hold the same bytes; if not, where they part (they are binary: their
+        // contents are not printed).
+        static ::testing::AssertionResult SameBytes(const std::string& firstPath, const std::string& secondPath)
+        {
+            const std::string first = FileBytes(firstPath);
+            const std::string second = FileBytes(secondPath);
+            if (first.empty())
+                return ::testing::AssertionFailure() << firstPath << " is missing or empty";
+            if (first == second)
+                return ::testing::AssertionSuccess();
+            size_t at = 0;
+            while (at < first.size() && at < second.size() && first[at] == second[at])
+                ++at;
+            return ::testing::AssertionFailure() << firstPath << " (" << first.size() << " bytes) and " << secondPath
+                                                 << " (" << second.size() << " bytes) part at byte " << at;
         }
 
         CEngineHarness m_engine;
@@ -223,7 +281,7 @@
 {
     const std::vector<SHORT> live = Play();
     ASSERT_GT(NotesTheSynthGot(), 0);
-    ASSERT_NE(0, *std::max_element(live.begin(), live.end()));
+    ASSERT_TRUE(IsHeard(live));
 
     // The freeze's render, block after block, allocates nothing and waits only where the load
     // throttle gives a busy machine time back: the tap's blocks are made before it starts and
@@ -324,6 +382,7 @@
     const std::vector<SHORT> live = Play();
     ASSERT_GT(NotesTheSynthGot(), 0);
     ASSERT_GT(NotesTheSynthGot(pOther), 0);
+    ASSERT_TRUE(IsHeard(live));
     // The second beat is the other track's alone: it is heard there, well below full scale, so
     // that it would show if the frozen file held it too.
     const SHORT nOtherPeak = *std::max_element(live.begin() + 22050, live.begin() + 44100);
@@ -350,6 +409,7 @@
 TEST_F(FreezePlaybackTest, AProjectKeepsAFrozenOutputByteForByteAndPlaysItAfterLoading)
 {
     const std::vector<SHORT> live = Play();
+    ASSERT_TRUE(IsHeard(live));
     ASSERT_EQ(S_OK, m_pTrack->Freeze());
     const std::string first = m_project + "/first.mvp";
     ASSERT_EQ(S_OK, SaveProject(first));
@@ -377,7 +437,7 @@
         CMvFile root(pLoaded, WaveTest::Win(second).c_str());
         ASSERT_EQ(S_OK, root.SaveToFile(nullptr));
     }
-    EXPECT_EQ(FileBytes(first), FileBytes(second));
+    EXPECT_TRUE(SameBytes(first, second));
 
     // The loaded document in the engine: its frozen output plays as the track did live. Only
     // through the main bus again: SetUp switched the sends off at the branch, which the project
